The recent games tests never ask the store whether a kind is in the stored list, although `CRecentGameStore::Holds` promises an answer that does not depend on `bHasSave`. A mistake there would go unnoticed. Please cover it: a kind just stored is found, a listed kind is found whatever `bHasSave` says, and a kind that is missing, or is listed only for another user, is not.

The round-trip loop stores each entry of `c.stores`, checks that `Store` returns true, and then compares the raw `RecentGame` text with `c.value`. That pins down what is written, but `Holds` is never called. Its declared contract is that it says whether the stored value holds a kind, whatever `bHasSave` holds. That differs from `Load`, which refuses unless `bHasSave` is exactly "true". If someone later builds `Holds` on top of `Load`, it would wrongly answer false for a user without that key, and these tests would still pass.

I want two kinds of check. The first belongs in the round-trip loop: once the entries are stored, the last one played must be held. The last entry is the right one to ask about, because `Store` appends it at the end and drops the oldest entries when there are too many. An earlier entry of `c.stores` may already have been dropped, so asking about all of them would be wrong. Cases that store nothing have no last entry, so the check needs a guard against an empty `c.stores`.

The second is a small table of its own, with a section text, a kind and the expected answer. I prefer this to another field in the round-trip cases, because several questions are about kinds that are absent, and those have nothing to do with storing or loading. It also lets the same list be queried with `bHasSave` true, false and missing. A null section stands for no file at all, where the answer should be false.

Two negative cases deserve care. For the value "12:1.000000|7:2.000000", asking for kind 2 must give false, although the digit 2 ends the kind 12 and also starts a date. A plain search for "2:" in the text would get this wrong. The other is a kind listed only for another user: the favourites fixture also writes a second user's list with kind 1, so with "7:2.000000" in our section, asking for kind 1 must give false. I leave out malformed entries and lists longer than the cap, because the contract of `Holds` does not spell out its answer for them.

As an example, take a round-trip case that stores kind 12 and then kind 7. Today the loop gets true from both `Store` calls, compares the text and checks what `Load` gives back, but it never calls `Holds`. With the new check it also expects `Holds(7)` to be true. For a section with "bHasSave=false" and "12:1.000000|7:2.000000", nothing here asks about kind 12 today, while the new table expects true. The table should use `EXPECT_EQ` with a trace of the case name, so that one wrong answer does not hide the others. `ASSERT_TRUE` on the fixture still stops the test if the file cannot be prepared. I expect the store to meet these checks as it stands, since they follow from its declared contract.

@@ -174,6 +174,10 @@
         CRecentGameStore store(file.Path(), kUserId);
         for (const RECENT_GAME_ENTRY& played : c.stores)
             EXPECT_TRUE(store.Store(played.kindId, played.date));
+        // Only the last one played is sure to be held: earlier ones may have been dropped.
+        if (!c.stores.empty()) {
+            EXPECT_TRUE(store.Holds(c.stores.back().kindId));
+        }
         EXPECT_EQ(c.value, file.Value(kSection, "RecentGame"));
 
         // An entry no case stores, so a `Load` that returns false but clears or fills the list is
@@ -198,6 +202,36 @@
     }
 }
 
+struct HoldsCase {
+    const char* name;
+    // Lines of the user's section; null makes no file.
+    const char* section;
+    int32_t kindId;
+    bool holds;
+};
+
+// Unlike `Load`, `Holds` looks at the list whatever `bHasSave` says.
+TEST(RecentGames, HoldsAListedKindWhateverBHasSaveSays)
+{
+    const HoldsCase cases[] = {
+        {"no file", nullptr, 12, false},
+        {"no list", "bHasSave=true\r\n", 12, false},
+        {"bHasSave true", "bHasSave=true\r\nRecentGame=12:1.000000|7:2.000000\r\n", 7, true},
+        {"bHasSave false", "bHasSave=false\r\nRecentGame=12:1.000000|7:2.000000\r\n", 12, true},
+        {"without bHasSave", "RecentGame=12:1.000000|7:2.000000\r\n", 7, true},
+        {"a digit of a kind or a date is not a kind",
+         "RecentGame=12:1.000000|7:2.000000\r\n", 2, false},
+        // FavouriteFile also writes another user's list, which has kind 1.
+        {"listed for another user only", "RecentGame=7:2.000000\r\n", 1, false},
+    };
+    for (const HoldsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FavouriteFile file(c.section);
+        ASSERT_TRUE(file.Ready());
+        EXPECT_EQ(c.holds, CRecentGameStore(file.Path(), kUserId).Holds(c.kindId));
+    }
+}
+
 // The C runtime's number functions follow the locale; the stored value must
 // not.
 TEST(RecentGames, PointAsDecimalMarkUnderACommaLocale)
